When the sound device drops even one play of a run recorded through Wine's DirectSound, sound.wav falls back to the raw capture, and none of its silences are to scale. A single lost beep therefore spoils the timing of all the call-outs that were recorded. Where the gaps between the recorded call-outs leave just one possible choice of plays, sound.wav should still be to scale, with each call-out at its own play's time. Its note should say how many plays left no sound, and when. Where the gaps do not settle it, keep today's result.

PlaceCallouts groups the bursts of the capture into call-outs and compares their number with the number of plays. If the two differ, it returns false at once. Write then goes to the branch that calls WriteCaptureWav, and sound.wav becomes the recording as it was captured, with a note that silences are not to scale. The comment on PlaceCallouts names a play the device dropped as one cause of this.

That result is harsher than the loss deserves. With forty plays and thirty-nine recorded call-outs, the present test gives up on all thirty-nine. RunSound.h describes the file as one that is always to scale, with each sound starting when the gauge started it, so this fallback is where the file breaks its own promise. A reader who wants to know when a call-out came cannot tell from such a file.

The information needed to do better is already at hand in many cases. Write receives the time of each play, and each call-out has a First frame in the capture. The recording device is not paced, so absolute positions in the capture mean little, but the distance from one call-out to the next should still resemble the distance between the two plays that caused them. Call-outs and plays also come in the same order. Together these facts often leave only one possible assignment.

I consider pairing the call-outs with the plays from the front and treating the surplus plays at the end as lost. That is simple, but it is wrong whenever the dropped play is not the last, and every call-out after the loss would land at the wrong time. A file that claims to be to scale and is not would be worse than the present fallback, which at least says what it is.

A second option is to take the assignment with the smallest total deviation between the gaps. It always gives an answer, even when two assignments are nearly equal, and then the answer is a guess. I prefer to count the assignments in which each gap fits, and to accept the result only when the count is exactly one. With none, or with more than one, PlaceCallouts returns false as it does now, and the file and note stay as they are today.

A gap fits when the distance between two call-out starts in the capture differs from the distance between their plays by at most a quarter of the latter. This tolerance is a judgement. The silences shrink and stretch with the machine's load, so a tight limit would reject good recordings, while a loose one would let more assignments fit and so bring back the fallback more often. Too loose a limit therefore tends to cost a result to scale and rarely invents one, and I put the share in the named constant GapSlack so that it can be tuned.

The count does not need to try every subset of plays. If there are n call-outs and some number of plays were dropped, call-out i can only belong to a play from i to i plus that number. MatchPlays therefore keeps one row per call-out and one column per possible offset, and fills the rows from the last call-out back to the first. Each cell holds how many ways the remaining call-outs fit, capped at 2, because a count above one is all that matters. When the first row sums to 1, a forward walk over the same table recovers the chosen plays.

Take plays at 2.0, 5.0 and 12.0 seconds, and a 44100 Hz capture whose two call-outs start at 1.0 and 11.2 seconds. Today 2 differs from 3, so PlaceCallouts returns false and the file is the raw capture. Under the new rule the captured gap is 10.2 seconds. Against the plays at 2.0 and 5.0 the gap is 3.0, which is off by 7.2. Against 5.0 and 12.0 it is 7.0, off by 3.2 where 1.75 is allowed. Against 2.0 and 12.0 it is 10.0, off by 0.2 where 2.5 is allowed. One assignment fits, so the call-outs go to frames 88200 and 529200, and the play at 5.00 s is reported as silent.

Now take plays at 1.0, 2.0 and 3.0 seconds and two call-outs 1.0 second apart. The first two plays fit and so do the last two, so the dropped play may be the first or the last. The count is 2, MatchPlays returns false, and the file is the capture as recorded, with today's note. A single call-out against several plays ends the same way, because there is no gap to judge by and each play is a possible owner.

When the numbers are equal I keep the present behaviour exactly: call-out i goes to play i, and no gap is checked. Applying the tolerance there could turn recordings that are placed today into raw captures, for instance where a kill between two call-outs removes a long silence. The same kind of break in a capture with a dropped play probably makes that gap fit nothing, and then the fallback applies, which is the safe direction.

More call-outs than plays remains a case for the raw capture. That means sound the bench did not start, and placing only the call-outs that fit would leave recorded sound out of the file without a trace. A capture with no call-outs at all, from a run that did have plays, also stays as it is, so MatchPlays refuses an empty list before it sizes its table.

The reader of the result has to learn about the loss, otherwise a silent play in a file to scale looks like a gauge that never played. PlaceCallouts therefore hands back a Placement, which holds the placed call-outs together with the times of the plays that got none. Write adds to the note how many of the plays have no recorded call-out and at which times. SilentPlays names the first five times and gives the number of the rest, so that a bad run does not produce an endless note. When nothing is missing, the note keeps its present wording.

WritePlaced can stay as it is. It takes the placed call-outs in the order of their times, and the chosen plays strictly increase, so the list it gets is ordered just as it is for a full match, provided that the plays come in order, which RunSound.h requires. The burst count is still taken from what is written, so it covers only the call-outs that were recorded. Each call-out also keeps the same tail as before.

A test should pin down the first example, with the two start frames, the 5.00 s in the note and silence at that play. It should also cover the evenly spaced plays and the single call-out against two distant plays, which must both still yield the raw capture and its note. An equal number with badly distorted gaps should be placed one to one, as now, and one extra call-out should still lead to the raw capture. A run with more than five silent plays would check the shortened list.

@@ -83,25 +83,96 @@
 // A captured call-out keeps this much of its decay after its last loud sample.
 const double TailSeconds = 0.03;
 
+// The recording device is not paced: the time from one captured call-out to
+// the next may be off the time between their plays by this share of it.
+const double GapSlack = 0.25;
+
 // Where each captured call-out goes in the run: its frames from First to
 // Last, placed at the frame At.
 struct Placed {
     uint64_t From, To, At;
 };
 
+// The placed call-outs, and the times of the plays (seconds) that left none
+// in the capture, both in order.
+struct Placement {
+    std::vector<Placed> Callouts;
+    std::vector<double> Silent;
+};
+
+// Whether two neighbouring call-outs can come from plays `gap` seconds apart.
+bool GapFits(const Burst& from, const Burst& to, uint32_t rate, double gap)
+{
+    const double captured = double(to.First - from.First) / rate;
+    return fabs(captured - gap) <= GapSlack * gap;
+}
+
+// The play each call-out belongs to when the device dropped some of them:
+// both go in the same order, and each gap between call-outs must fit the gap
+// between their plays. False when no choice of plays fits, or more than one:
+// a guess would put sounds at times they were not played.
+bool MatchPlays(const std::vector<Burst>& callouts, uint32_t rate, const std::vector<double>& plays,
+    std::vector<size_t>* matched)
+{
+    const size_t count = callouts.size();
+    if (count == 0 || count > plays.size())
+        return false;
+    // With width - 1 plays dropped, call-out i belongs to a play i + d, d
+    // below width. ways[i * width + d] counts how the call-outs from i on fit
+    // when it does; 2 stands for any more.
+    const size_t width = plays.size() - count + 1;
+    std::vector<uint8_t> ways(count * width, 1);
+    for (size_t i = count - 1; i-- > 0;) {
+        for (size_t d = 0; d < width; ++d) {
+            int fits = 0;
+            for (size_t e = d; e < width && fits < 2; ++e)
+                if (GapFits(callouts[i], callouts[i + 1], rate, plays[i + 1 + e] - plays[i + d]))
+                    fits += ways[(i + 1) * width + e];
+            ways[i * width + d] = uint8_t(std::min(fits, 2));
+        }
+    }
+    int total = 0;
+    for (size_t d = 0; d < width && total < 2; ++d)
+        total += ways[d];
+    if (total != 1)
+        return false;
+    // Exactly one way through: each step finds its only continuation.
+    size_t d = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (!ways[i * width + d] ||
+            (i > 0 && !GapFits(callouts[i - 1], callouts[i], rate, plays[i + d] - plays[matched->back()])))
+            ++d;
+        matched->push_back(i + d);
+    }
+    return true;
+}
+
 // The capture's call-outs, each to be moved to its play's time, and nothing
-// else. False when they cannot be matched with the plays one to one (a play
-// the device dropped, or sound the bench did not start).
-bool PlaceCallouts(const CapturedSound& captured, const std::vector<double>& plays, std::vector<Placed>* placed)
+// else. As many call-outs as plays are matched one to one; fewer (plays the
+// device dropped) by the gaps between them. False when those do not settle
+// it, or when there is sound the bench did not start.
+bool PlaceCallouts(const CapturedSound& captured, const std::vector<double>& plays, Placement* placement)
 {
     const std::vector<Burst> callouts = GroupCallouts(FindBursts(captured, 0.01f), captured.Rate);
-    if (callouts.size() != plays.size())
+    std::vector<size_t> matched;
+    if (callouts.size() == plays.size()) {
+        for (size_t i = 0; i < plays.size(); ++i)
+            matched.push_back(i);
+    } else if (!MatchPlays(callouts, captured.Rate, plays, &matched)) {
         return false;
+    }
     const uint64_t tail = uint64_t(TailSeconds * captured.Rate);
     const uint64_t available = captured.Frames.size() / captured.Channels;
     for (size_t i = 0; i < callouts.size(); ++i)
-        placed->push_back({callouts[i].First, std::min(callouts[i].Last + 1 + tail, available),
-            uint64_t(llround(plays[i] * captured.Rate))});
+        placement->Callouts.push_back({callouts[i].First, std::min(callouts[i].Last + 1 + tail, available),
+            uint64_t(llround(plays[matched[i]] * captured.Rate))});
+    size_t next = 0; // the next matched play
+    for (size_t play = 0; play < plays.size(); ++play) {
+        if (next < matched.size() && matched[next] == play)
+            ++next;
+        else
+            placement->Silent.push_back(plays[play]);
+    }
     return true;
 }
 
@@ -131,6 +202,22 @@
     return int(bursts.Bursts().size());
 }
 
+// The times of the plays that left no sound, for the note: the first few,
+// and how many more there are.
+std::string SilentPlays(const std::vector<double>& silent)
+{
+    const size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < silent.size() && i < most; ++i) {
+        char time[32];
+        snprintf(time, sizeof time, "%s%.2f s", i ? ", " : "", silent[i]);
+        text += time;
+    }
+    if (silent.size() > most)
+        text += " and " + std::to_string(silent.size() - most) + " more";
+    return text;
+}
+
 } // namespace
 
 RunSoundFile RunSound::Write(double seconds, const std::vector<double>& plays)
@@ -146,15 +233,19 @@
             file.Bursts = int(bursts_.Bursts().size());
         }
     } else if (!capture_.empty()) {
-        std::vector<Placed> placed;
+        Placement placement;
         bool written = false;
-        if (captured_.Channels && PlaceCallouts(captured_, plays, &placed)) {
-            const int bursts = WritePlaced(captured_, placed, seconds, path, &written);
+        if (captured_.Channels && PlaceCallouts(captured_, plays, &placement)) {
+            const int bursts = WritePlaced(captured_, placement.Callouts, seconds, path, &written);
             if (written) {
                 file.Path = path;
                 file.Note = "what Wine's DirectSound played (" + std::to_string(captured_.Rate) +
                     " Hz), each call-out placed at the pass that started it, since the recording device is "
                     "not paced";
+                if (!placement.Silent.empty())
+                    file.Note += "; no call-out was recorded for " + std::to_string(placement.Silent.size()) +
+                        " of " + std::to_string(plays.size()) + " plays (at " + SilentPlays(placement.Silent) +
+                        "), as the gaps between the others show";
                 file.Bursts = bursts;
             }
         } else if (captured_.Channels && WriteCaptureWav(captured_, path)) {
